lunavue status --within takes a fixed number of days only, so a script cannot follow how regular the cycles are. Let --within range succeed once today reaches the earliest day of the next start's 90 % range, overdue included, and describe it in the help.

RunStatusCommand passes the value of --within to ParseCount, which takes plain digits only, and anything else ends in a usage error. The number is then compared with the estimates through BeginsWithin. A script therefore has to choose one margin in advance, although the facts already carry rangeHalfWidth, the days either side of the expected start. A margin of 2 is late for someone whose range is 5 days wide on each side, and early for someone whose range is 1 day.

I accept the word range in place of the number and answer it from facts.daysToNextStart and facts.rangeHalfWidth. Putting the half-width into BeginsWithin would be shorter, but that function also succeeds when a fertile phase begins within the given days. The range describes the next start and says nothing about a fertile phase, so such a result would be misleading. For this word I compare the start alone and leave BeginsWithin as it is for numbers. The word needs no new option, because it arrives as the value of one that is already read.

With a half-width of 3 and a next start 3 days ahead, --within range is a usage error at present and exits with 2. Afterwards it prints the line and exits with 0, while a start 4 days ahead gives 1. An overdue start has a negative daysToNextStart, so it gives 0. With a single complete cycle the half-width is -1. I count that as 0, so the exit status is 0 from the expected day on. Without an estimate the result is 1, because the default daysToNextStart of 0 must not pass for a start due today.

The variable within now stays -1 for the word as well, so the range has to be answered before the test that returns 0 for a negative within. I leave the usage error's text alone, since scripts or tests probably match it, and explain the word in the help. Tests should pin down the half-width boundary, the unknown range, the missing estimate, and a fertile phase that begins today while the start is still far off.

@@ -36,7 +36,11 @@
     "--within, 0 only when the next start (also one overdue) or a fertile phase\n"
     "begins within DAYS days, else 1, also when the records are too few to tell:\n"
     "\n"
-    "  lunavue status --within 2 && notify-send \"$(lunavue status)\"\n",
+    "  lunavue status --within 2 && notify-send \"$(lunavue status)\"\n"
+    "\n"
+    "With --within range, 0 only from the earliest day of the next start's +-\n"
+    "range on (also when it is overdue), else 1; fertile phases do not count.\n"
+    "A single complete cycle gives no range: then 0 from the expected day on.\n",
 };
 
 namespace {
@@ -172,10 +176,12 @@
     const std::string_view name = names[0];
     if (name.empty()) return CommandUsageError(command, "an empty name");
     if (arguments.Count("--within") > 1) return CommandUsageError(command, "--within is given once at most");
-    // Stays -1 when --within is absent, which leaves 0 free to ask about today.
+    const Argument* given = arguments.Find("--within");
+    // The word in place of a number: the next start's own range then sets the days.
+    const bool withinRange = given != nullptr && given->value == "range";
+    // Stays -1 when no number is given, which leaves 0 free to ask about today.
     int within = -1;
-    if (const Argument* given = arguments.Find("--within");
-        given != nullptr && !ParseCount(given->value, MostWithinDigits, within))
+    if (given != nullptr && !withinRange && !ParseCount(given->value, MostWithinDigits, within))
         return CommandUsageError(command, "--within takes a number of days, as 2, not " + std::string(given->value));
 
     if (!LoadForCommand(command.name, name)) return 1;
@@ -185,6 +191,12 @@
     const StatusFacts facts = WorkOutStatus(InputOf(report));
     // The line is printed with --within too; a failed write gives 1 before the days are tested.
     if (!WriteToStandardOutput(StatusLine(facts, report.Today) + "\n")) return 1;
+    if (withinRange) {
+        // Not BeginsWithin: the range is the next start's alone and says nothing of a fertile
+        // phase. An unknown range, -1, leaves the expected day itself.
+        const long reach = facts.rangeHalfWidth > 0 ? facts.rangeHalfWidth : 0;
+        return (facts.estimated && facts.daysToNextStart <= reach) ? 0 : 1;
+    }
     if (within < 0) return 0;
     return BeginsWithin(facts, within) ? 0 : 1;
 }
